The window input tests share global state, but the fixture resets just the key, button and wheel state between them. The mouse position set by one test's move message carries over into the next, so a position check can pass or fail because of what ran earlier. Each test should start with the mouse at (0, 0), and a test should confirm that, along with how moves are followed.

`SetUp` and `TearDown` both call `WindowInput_Clear()` and nothing else. The fixture comment says the state is global and is cleared around each test, which is true for keys, buttons and the wheel, because those are the fields of `WindowInputState`. That struct has no mouse position. The position belongs to the window layer, which keeps it "as the last mouse message gave it" and lets callers set it through `Window_SetPendingMouse`. The clearing therefore does not cover everything that these tests read through `MouseRoomPosition`.

Take a test that sends `MouseMove` with 56 and 78. Under the present fixture, `WindowInput_Clear()` runs afterwards, yet the next test most likely still reads (56, 78) before it has sent any message. If that next test expects (56, 78) itself, for example when the same test is repeated in one process, it passes even if its own move message is dropped. With the position also set to (0, 0), a dropped move reads as (0, 0) and the check fails as it should.

I put both calls into one static helper, `ResetInput`, and let `SetUp` and `TearDown` share it, so that the two ends of a test cannot drift apart. Making `WindowInput_Clear` reset the mouse is the obvious alternative, but that function is documented as emptying the two copies of the input state, and the position is not part of them. Changing the runner to suit a fixture would also affect whoever else calls it. Sending a `MouseMove` to (0, 0) would probably work too, but then the reset would depend on the message path that these tests are meant to check. `WindowProc_Reset` is documented as forgetting what the procedure remembers between messages, which does not clearly include the position, so I do not rely on it.

The new test has to make the leftover visible without depending on test order. It reads (0, 0) at the start, sends a move to (56, 78) and reads that back. It then updates once more without a message and expects (56, 78) again, since a position is not a one-update state like a press or a wheel step. For that read I first set `x` and `y` back to -1, because otherwise the values from the previous read would satisfy the check even if nothing were written. Finally it calls `ResetInput` itself and expects (0, 0); with `WindowInput_Clear()` alone, that last read would probably still give (56, 78).

I call `WindowInput_Update()` before every read, so the test holds whether the source takes the position at the update or reads it live. `x` and `y` also start at -1, so the first check cannot pass on their initial values. The fixture comment needs to mention the mouse position, since it describes what is cleared.

@@ -13,11 +13,17 @@
 // WindowInput_Update, which publishes them as pressed, held and released states; the tests then
 // read these through the source interface. Pressed, released and wheel states last for one update,
 // while held states stay until the release arrives. The state is global, so it is cleared before
-// and after each test.
+// and after each test, together with the mouse position, which the window keeps apart from it.
 class WindowInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { WindowInput_Clear(); }
-    void TearDown() override { WindowInput_Clear(); }
+    void SetUp() override { ResetInput(); }
+    void TearDown() override { ResetInput(); }
+
+    // Clearing the input state alone would leave the mouse where the last move put it.
+    static void ResetInput() {
+        WindowInput_Clear();
+        Window_SetPendingMouse(0, 0);
+    }
 
     static void Send(WindowMessageKind kind, int32_t a = 0, int32_t b = 0) { Window_Proc(WindowMessage{kind, a, b}); }
 
@@ -90,4 +96,31 @@
     EXPECT_TRUE(input.MouseHeld(3));
 }
 
+TEST_F(WindowInputTest, TheMouseStaysWhereTheLastMovePutItUntilTheReset) {
+    const IStageInput& input = WindowInputSource();
+    int32_t x = -1;
+    int32_t y = -1;
+    WindowInput_Update();
+    input.MouseRoomPosition(&x, &y);
+    EXPECT_EQ(x, 0) << "left over from an earlier test";
+    EXPECT_EQ(y, 0) << "left over from an earlier test";
+    Send(WindowMessageKind::MouseMove, 56, 78);
+    WindowInput_Update();
+    input.MouseRoomPosition(&x, &y);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    // Unlike a press or the wheel, the position outlasts an update without messages.
+    x = y = -1;
+    WindowInput_Update();
+    input.MouseRoomPosition(&x, &y);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    // What the fixture does between two tests must not let the position through.
+    ResetInput();
+    WindowInput_Update();
+    input.MouseRoomPosition(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 }  // namespace
